The photo pile's external background can only be a single file. If the stored path names a folder, applying the settings treats it as missing, reports a fallback and uses the image under the cursor. People who keep a folder of backgrounds therefore see the same one behind every pile until they change the setting by hand.

Let the external background be a folder. Applying it should keep the folder in the parameters without reporting a fallback, and each planned pile should take a random picture lying directly inside it, preferring one whose dimensions can be read. A folder without pictures should still fall back to the cursor image. Single-file backgrounds must give the same piles as today for the same seed.

ApplyPileSettings decides the background in two steps. It takes s.ExternalFile when UseExternal is set, and then replaces it with cursorFile if IsExistingFile(s.ExternalFile) is false and the playlist is not empty. IsExistingFile is true only for a regular file, so a folder that exists and is full of pictures is handled exactly like a path that does not exist. The need is to tell those two cases apart and then to turn the folder into a file somewhere.

The first question is where the picture should be chosen. ApplyPileSettings could choose it, but it runs when settings are applied, from the settings panel and from the command line, so one choice would then probably serve many piles. PlanPile is the better place. It already stands for one pile, and it copies the parameters into plan.Params, which travels with the plan. If the chosen file replaces the folder there, everything that reads the plan's parameters gets an ordinary file name.

ApplyPileSettings therefore only has to judge whether the external path is usable, meaning an existing file or a folder with at least one picture. The folder itself stays in Params.BackgroundFile until planning. Callers of ApplyPileSettings can now receive a folder path in that field. The command line and the panel both call it, and I still have to check whether the panel shows BackgroundFile as a picture before a pile is planned.

Take a folder /pics that holds a.jpg, b.png, clip.mp4 and notes.txt, with /w/c.jpg under the cursor and a playlist that is not empty. Under the present lines IsExistingFile("/pics") is false, so FellBackToPlaylist becomes true and BackgroundFile becomes /w/c.jpg. Under the new lines the folder yields two pictures, so FellBackToPlaylist stays false and BackgroundFile stays /pics. PlanPile then calls RandomBelow(2), and a result of 1 puts /pics/b.png into plan.Params.BackgroundFile.

Random numbers need care, because Jitter draws from the same LibraryEnv().RandomBelow and a seeded run has to stay repeatable. For a background that is not a folder, BackgroundFileFor finds an empty picture list and returns the path without drawing anything, so the later draws get the same numbers as now. For a folder, the draw happens before the jitter values. I also sort the pictures by name, since I do not want the result for one seed to depend on the order in which the system lists the directory.

A folder may well contain a damaged picture, and a background that cannot be decoded probably costs the whole pile. GetImageResolution is a header probe that does no decoding and gives -1, -1 when the size is unknown, so it is cheap enough to run on the drawn file. If it finds no size, that file leaves the list and another is drawn. In the example, an unreadable b.png is followed by RandomBelow(1), which leaves a.jpg. The last remaining picture is returned even when the probe fails, because the probe may not know every format that the loader can decode.

Only files that satisfy IsImage count. A folder with nothing but videos is therefore as unusable as an empty one, and the cursor image takes over with the fallback reported, as it does for a missing file. Subfolders and hidden files are not searched, which keeps the listing predictable. PlanPile resolves the folder before the IsVideo check, so a folder whose own name happens to end like a video is not refused as long as it holds pictures.

The folder is listed once when the settings are applied and again for each plan. I accept that cost, because pictures added to the folder later then take part without applying the settings again. If the folder is emptied in between, BackgroundFileFor returns the folder path unchanged. Loading that path probably fails, which is the same position as a single file deleted after the settings were applied.

Inside PlanPile the simplest arrangement is to rename the incoming argument to params and bind p to plan.Params after the background is resolved. The IsVideo check then sees the chosen file, and so does every later use of p in that function. The code that keeps the background from also appearing as a photo probably compares against p.BackgroundFile, so it should leave out the drawn picture too. The parameter's type is unchanged, so callers are not affected.

Tests should pin ApplyPileSettings for a folder with pictures, a folder without any and a missing path. With a fixed Random, they should also check that PlanPile stores a file from the folder, that it avoids a picture with a broken header while a readable one exists, and that a single-file background causes no additional draw. An empty playlist must still clear BackgroundFile and report no fallback, even with a folder configured. The comments that speak only of a chosen file have to mention folders as well.

@@ -3,7 +3,9 @@
  * playlist, picks a file for each grid cell and draws the random turns and steps; LayPile then
  * decodes and paints from that plan without the playlist. Both compute the grid with PileGrid, so
  * the destination must give the same rows and columns as the planned size. PileSettingsFrom and
- * ApplyPileSettings turn stored settings into the parameters the plan carries.
+ * ApplyPileSettings turn stored settings into the parameters the plan carries. The external
+ * background may be a folder: the parameters then name the folder, and PlanPile puts one of its
+ * pictures, drawn anew for each pile, into the plan.
  */
 #include "modes/mdPhotoPile.h"
 
@@ -32,6 +34,39 @@
 
 // In [−range, range − 1]; 0 for a range of 0 or less.
 int Jitter(int range) { return range > 0 ? int(LibraryEnv().RandomBelow(quint32(2 * range))) - range : 0; }
+
+// The pictures directly inside `folder`; none when it is not a folder. Videos, hidden files and
+// subfolders are passed over.
+QStringList FolderPictures(const QString& folder) {
+  QStringList pictures;
+  if (!FileFacts(folder).IsDir) return pictures;
+  const TFolderListing listing = ListFolder(folder, false);
+  for (const QString& file : listing.Files)
+    if (IsImage(file)) pictures << file;
+  // The result for one seed must not depend on the order in which the system lists the files.
+  pictures.sort();
+  return pictures;
+}
+
+// An external background serves when it is a file, or a folder with at least one picture.
+bool IsUsableBackground(const QString& chosen) {
+  return IsExistingFile(chosen) || !FolderPictures(chosen).isEmpty();
+}
+
+// The background file of one pile: a random picture when `chosen` is a folder, else `chosen`
+// itself, without drawing a random number.
+QString BackgroundFileFor(const QString& chosen) {
+  QStringList pictures = FolderPictures(chosen);
+  while (!pictures.isEmpty()) {
+    const QString file = pictures.takeAt(int(LibraryEnv().RandomBelow(quint32(pictures.size()))));
+    // The last one is taken unprobed: the loader may still read what the probe does not know.
+    if (pictures.isEmpty()) return file;
+    int width = -1, height = -1;
+    GetImageResolution(file, width, height);
+    if (width > 0 && height > 0) return file;
+  }
+  return chosen;
+}
 
 // The background fills the monitor: decoded no larger than the fill needs, blurred, fitted,
 // cut to the monitor.
@@ -101,12 +136,15 @@
   p.drawImage(QPointF(-photo.width() / 2.0, -photo.height() / 2.0), photo);
 }
 
-TPilePlan PlanPile(QSize size, const RPhotoPileParams& p, TPlayList& playlist, int curPos) {
+TPilePlan PlanPile(QSize size, const RPhotoPileParams& params, TPlayList& playlist, int curPos) {
   TWallpaperList& list = playlist.Wallpapers();
   KX_ASSERT(!list.IsEmpty(), QStringLiteral("BuildPile: the playlist is empty"));
   TPilePlan plan;
   plan.Size = size;
-  plan.Params = p;
+  plan.Params = params;
+  // A folder becomes one of its pictures here, so the rest of the plan and LayPile see a file.
+  plan.Params.BackgroundFile = BackgroundFileFor(params.BackgroundFile);
+  const RPhotoPileParams& p = plan.Params;
   if (IsVideo(p.BackgroundFile)) {
     ShowInfoBox(QStringLiteral("Video files not supported as Photopile background! Please choose a different file."));
     // LayPile answers a refused plan with −1, so the empty cell lists are never read.
@@ -226,6 +264,7 @@
     return qBound(lo, ini->ReadInteger(section, QLatin1String(key), def), hi);
   };
   s.UseExternal = ini->ReadBool(section, QStringLiteral("radUseExternal"), false);
+  // A picture, or a folder of pictures.
   s.ExternalFile = ini->ReadString(section, QStringLiteral("PathBkgFile"), QString());
   s.PhotoSize = integer("spnPhotoSize", 300, 32, 800);
   s.Spacing = integer("spnSpacing", 6, -100, 300);
@@ -241,15 +280,15 @@
 }
 
 // An empty playlist clears the background and reports no fallback, even when the chosen external
-// file is missing.
+// file is missing. A chosen folder stays a folder in the parameters; PlanPile picks from it.
 TPileApply ApplyPileSettings(const TPileSettings& s, const QString& cursorFile, bool playlistEmpty) {
   TPileApply out;
   RPhotoPileParams& p = out.Params;
   if (playlistEmpty) p.BackgroundFile.clear();
   else p.BackgroundFile = s.UseExternal ? s.ExternalFile : cursorFile;
-  // A missing chosen file gives way to the image under the cursor at once, so this pile
-  // already has a background.
-  if (s.UseExternal && !playlistEmpty && !IsExistingFile(s.ExternalFile)) {
+  // A missing chosen file, or a folder without pictures, gives way to the image under the
+  // cursor at once, so this pile already has a background.
+  if (s.UseExternal && !playlistEmpty && !IsUsableBackground(s.ExternalFile)) {
     out.FellBackToPlaylist = true;
     p.BackgroundFile = cursorFile;
   }
